Before a form has its native window, setting just its width or height also fixes its position, so the window system can no longer choose where to place it. Setting just an edge likewise fixes the size, so the form no longer fits its contents when shown. Neither should happen.

While the widget has no native window, `apply` always calls both `resize` and `move`, even when the caller names only one extent. The values passed for the rest are the window's current ones, so the geometry looks unchanged. Qt, however, sets `WA_Resized` in `resize` and `WA_Moved` in `move`, whatever the values are. On first show, Qt calls `adjustSize` on a window only if it lacks `WA_Resized`, and it leaves the placement to the window system only if the window lacks `WA_Moved`. The unit registry calls `setLeft`, `setTop`, `setWidth` and `setHeight` one at a time, so a form sized that way before it is shown loses its default placement.

Take a fresh parentless `QWidget`, which Qt starts at 0,0 with a size of 640 by 480. `setWidth(window, 800)` currently resizes it to 800 by 480 and moves it to 0,0, which requests the screen corner. With the change it gets the same size, but `move` is not called and `WA_Moved` stays clear. `setLeft(window, 100)` currently moves it to 100,0 and also fixes 640 by 480. With the change only the move happens, so the size can still follow the contents.

I considered skipping a call whenever its values equal the current ones, but that would ignore an explicit request for position 0,0 on a fresh window. The caller's intent has to decide. `given` already tells whether an extent was named, so an empty `given` can skip the resize. It says nothing about the position, so `apply` needs a separate flag for that. The flag defaults to true, and only `setWidth` and `setHeight` turn it off.

Qt keeps one attribute for both coordinates and one for both extents, so naming a left edge still fixes the current top, and naming a width still fixes the current height. The branch for a created window keeps its single `setGeometry` call, and the recorded `setBefore` size still changes only for the named extents. A test should check `WA_Moved` and `WA_Resized` on an unshown widget after each single setter, and both after `set`. It should also check that an earlier explicit position survives a later `setWidth`.

@@ -37,9 +37,11 @@
 
 constexpr const char* kSizeSetBeforeFrame = "_outerSizeSetBeforeFrame";
 
-// `width` and `height` are given only where `given` says so; the others are
-// the window's current ones.
-void apply(QWidget* window, qint64 left, qint64 top, qint64 width, qint64 height, Qt::Orientations given)
+// `width` and `height` are given only where `given` says so, an edge of the
+// position only where `positionGiven` does; the others are the window's
+// current ones.
+void apply(QWidget* window, qint64 left, qint64 top, qint64 width, qint64 height, Qt::Orientations given,
+           bool positionGiven = true)
 {
     const QMargins frame = frameOf(window);
     const int x = boundedPosition(left);
@@ -57,8 +59,13 @@
     }
     // Before the native window exists Qt takes a position as the frame's and
     // asks the window system to keep the frame there; the frame is not known.
-    window->resize(clientWidth, clientHeight);
-    window->move(x, y);
+    // Either call also marks the size or the position as chosen, even with
+    // the current values: Qt then no longer fits the window to its contents,
+    // or no longer leaves its place to the window system.
+    if (given)
+        window->resize(clientWidth, clientHeight);
+    if (positionGiven)
+        window->move(x, y);
     QSize setBefore = sizeSetBeforeFrame(window);
     if (given & Qt::Horizontal)
         setBefore.setWidth(window->width());
@@ -95,13 +102,13 @@
 void setWidth(QWidget* window, qint64 width)
 {
     const QRect outer = of(window);
-    apply(window, outer.left(), outer.top(), width, outer.height(), Qt::Horizontal);
+    apply(window, outer.left(), outer.top(), width, outer.height(), Qt::Horizontal, false);
 }
 
 void setHeight(QWidget* window, qint64 height)
 {
     const QRect outer = of(window);
-    apply(window, outer.left(), outer.top(), outer.width(), height, Qt::Vertical);
+    apply(window, outer.left(), outer.top(), outer.width(), height, Qt::Vertical, false);
 }
 
 } // namespace OuterGeometry
